When a page reloads or navigates while calls to the shell are still open, the web process keeps hold of the document that is gone. Each open call keeps that document's script context and promise functions until the shell answers, and a call with bytes that waits for its turn also keeps its copy of the bytes. A slow answer can therefore pin a whole old document and many megabytes. Release all of this as soon as the new document gets its invoke object. Late answers must still be discarded, and the limit on calls with bytes in flight must keep counting the old document's calls until they are answered.

A Pending owns four references: the frame, the JSCContext, and the promise's resolve and reject functions. It lives from the moment the page calls until on_reply takes it into its unique_ptr. The context and the two functions belong to the calling document. As long as one Pending exists, the collector therefore probably cannot reclaim that document's global object, nor anything reachable from it.

That is right while the document is on screen, but it is waste once the page has moved on. on_reply already treats an answer for a replaced document as worthless: the is_current_document check returns before anything is resolved or rejected. The references that the call has carried until then serve nobody. How long they stay is up to the shell, because only its answer ends the call.

Calls with bytes make it worse. A call that finds no free slot goes into the waiting queue as a Waiting, with a vector holding a copy of its bytes. The queue is only drained in release_bytes_slot, which runs when an earlier call with bytes is answered. That loop does drop entries whose document is gone, but nothing looks at the queue when the document actually changes.

Take a page with 16 calls with bytes in flight, which is the value of wire::bytes_calls_in_flight, and 40 more waiting with 8 MiB each. The user reloads. Today the 40 copies, 320 MiB in all, stay in the web process until one of the 16 answers arrives. Only then does in_flight fall to 15, and the loop discards all 40, since a skipped entry does not raise the count. The other 15 calls keep their references to the old context until their own answers come.

With the new behaviour, the same reload reaches define_invoke, which stores the new context on the frame and then goes through the page's calls. The 40 waiting entries are destroyed there, bytes included. The 16 sent calls stay, but their frame, context, resolve and reject become empty. bytes_in_flight remains 16, so a write by the new document waits as it would today, and it is sent when the first old answer brings the count to 15.

To do this, the page has to know its sent calls, and at present it does not. BytesCalls has a count of the calls with bytes and the queue, while a JSON call is handed to webkit_web_page_send_message_to_view and leaves no record on the page. I turn BytesCalls into PageCalls, which keeps the count and the queue and adds a set of the Pending pointers that are sent and unanswered. JSON calls belong in that set too, because they pin the context in the same way.

The set does not own its entries. Ownership stays as it is: the Pending is released into the user data of the asynchronous send, and on_reply takes it back. If the set owned the calls, on_reply would receive a pointer that something else may already have freed. Emptying a Pending in place avoids that, and the object keeps carries_bytes, which is still needed when the answer comes.

An obvious alternative is to pass a GCancellable with each send and cancel it when the document changes. I decide against it. A cancelled send would complete early in this process and give its slot back, while the shell would probably still be working on the call and holding its memory file. The limit exists to bound exactly that work, so a few quick reloads could push the real number above 16. Keeping the slot until the true answer is the honest count.

Holding the context weakly in Pending is another option, but it does not go far enough. resolve and reject are JSCValue references, and they would still keep the promise, and through it the document, from being collected. They cannot be weak either, because while the document is current the Pending may be all that keeps an awaited promise's functions reachable. The references have to be strong, then be dropped at a definite moment.

That moment is directly after hold_document_context in define_invoke. From there on, the frame's stored context is the new one, so is_current_document can tell old calls from new ones. Comparing each call, instead of emptying everything, also covers the case where the window object is announced again for the same context: the calls of that document then stay as they are. Before hold_document_context the test would give the wrong answer, so the order matters.

Both kinds of send now go through one helper, send_call. It puts the Pending into the set and raises bytes_in_flight when carries_bytes is set, and only then hands the message over. Recording first means that the entry exists whenever on_reply runs. send_with_bytes sets carries_bytes before it calls the helper, so its failure paths, which reject and return earlier, touch neither the set nor the count.

On the way back, finish_call removes the entry from the set first and then frees the slot if the call carried bytes. Freeing a slot can send the next waiting call, and a failure there rejects a promise, which may run code of the page. By then the answered call is off the list and cannot be emptied underneath on_reply. The is_current_document check in on_reply therefore stays useful, and so does the one in release_bytes_slot. For an emptied call, that check has to treat an empty frame as not current, which it probably does but is worth confirming.

In the queue, I move the entries worth keeping into a second deque and swap the two. The order of the remaining calls is preserved, and the discarded ones are destroyed only after the page's queue is consistent again. Dropping references to the old context at this point is nothing new in kind, because hold_document_context replaces the stored reference to the previous context at the same spot.

A test should start a JSON call that the shell leaves unanswered, reload the page, and check that the old context is finalized before the answer is sent, and that the late answer does nothing. A second one should fill the 16 slots, queue more calls, reload, and check that the queued ones never reach the shell. It should also check that a write from the new document is sent only after one of the 16 is answered. Without a reload, the order of waiting calls and their results must stay as they are.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
@@ -58,7 +59,8 @@
     Binding& operator=(const Binding&) = delete;
 };
 
-// One call waiting for its answer: the promise's functions and the context they belong to.
+// One call waiting for its answer: the promise's functions and the context they belong to. These keep the call's
+// whole document alive, so the call lets go of them once the page shows another document.
 struct Pending {
     GRef<WebKitFrame> frame;
     GRef<JSCContext> context;
@@ -67,9 +69,18 @@
     bool carries_bytes = false;
     // The page asked for a reply frame's head and body as arrays of their own.
     bool answer_as_frame = false;
+
+    // What remains only waits for the answer, to give back the slot of a call with bytes.
+    void leave_document()
+    {
+        resolve = GRef<JSCValue>();
+        reject = GRef<JSCValue>();
+        context = GRef<JSCContext>();
+        frame = GRef<WebKitFrame>();
+    }
 };
 
-void release_bytes_slot(WebKitWebPage* page);
+void finish_call(WebKitWebPage* page, Pending& call);
 
 void call(JSCValue* function, JSCValue* argument)
 {
@@ -268,12 +279,11 @@
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    if (pending->carries_bytes)
-        release_bytes_slot(WEBKIT_WEB_PAGE(source));
+    finish_call(WEBKIT_WEB_PAGE(source), *pending);
     GUniqueOut<GError> error;
     auto reply = GRef<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
-    // A reload or navigation made a new document meanwhile: the old one's promises are gone with it.
+    // A reload or navigation made a new document meanwhile: the call has no promise left to settle.
     if (!is_current_document(pending->frame.get(), pending->context.get()))
         return;
     JSCContext* context = pending->context.get();
@@ -400,23 +410,37 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
-// A page's calls with bytes: how many are in flight, and the ones that wait, oldest first. It goes with its page.
-struct BytesCalls {
-    std::size_t in_flight = 0;
+// A page's calls that are not yet answered. It goes with its page.
+struct PageCalls {
+    // The calls sent, with bytes or without. on_reply owns each of them; here they are only known.
+    std::unordered_set<Pending*> sent;
+    // How many of the calls sent carry bytes, and the calls with bytes that wait to be sent, oldest first.
+    std::size_t bytes_in_flight = 0;
     std::deque<std::unique_ptr<Waiting>> waiting;
 };
 
-constexpr const char* bytes_calls_key = "qv-bytes-calls";
-
-BytesCalls& bytes_calls_of(WebKitWebPage* page)
-{
-    auto* calls = static_cast<BytesCalls*>(g_object_get_data(G_OBJECT(page), bytes_calls_key));
+constexpr const char* page_calls_key = "qv-page-calls";
+
+PageCalls& page_calls_of(WebKitWebPage* page)
+{
+    auto* calls = static_cast<PageCalls*>(g_object_get_data(G_OBJECT(page), page_calls_key));
     if (!calls) {
-        calls = new BytesCalls;
-        g_object_set_data_full(G_OBJECT(page), bytes_calls_key, calls,
-            [](gpointer data) noexcept { delete static_cast<BytesCalls*>(data); });
+        calls = new PageCalls;
+        g_object_set_data_full(G_OBJECT(page), page_calls_key, calls,
+            [](gpointer data) noexcept { delete static_cast<PageCalls*>(data); });
     }
     return *calls;
+}
+
+// Sends a call's message and hands the call over to on_reply. The page knows the call from before it is sent until
+// finish_call.
+void send_call(WebKitWebPage* page, std::unique_ptr<Pending> pending, WebKitUserMessage* message)
+{
+    PageCalls& calls = page_calls_of(page);
+    calls.sent.insert(pending.get());
+    if (pending->carries_bytes)
+        ++calls.bytes_in_flight;
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
 }
 
 // Sends a call with its bytes in a new sealed memory file; the call takes one of its page's slots for calls with
@@ -439,24 +463,50 @@
     }
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(wire::invoke_name, parameters, fds.get());
     pending->carries_bytes = true;
-    ++bytes_calls_of(page).in_flight;
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
+    send_call(page, std::move(pending), message);
 }
 
 // An answered call with bytes gives its slot to the call that has waited longest. A waiting call whose document is
 // gone meanwhile is dropped: its promise went with that document.
 void release_bytes_slot(WebKitWebPage* page)
 {
-    BytesCalls& calls = bytes_calls_of(page);
-    if (calls.in_flight > 0)
-        --calls.in_flight;
-    while (calls.in_flight < wire::bytes_calls_in_flight && !calls.waiting.empty()) {
+    PageCalls& calls = page_calls_of(page);
+    if (calls.bytes_in_flight > 0)
+        --calls.bytes_in_flight;
+    while (calls.bytes_in_flight < wire::bytes_calls_in_flight && !calls.waiting.empty()) {
         std::unique_ptr<Waiting> next = std::move(calls.waiting.front());
         calls.waiting.pop_front();
         if (!is_current_document(next->pending->frame.get(), next->pending->context.get()))
             continue;
         send_with_bytes(page, std::move(next->pending), next->parameters.get(), next->bytes.data(), next->bytes.size());
     }
+}
+
+// Takes an answered call off its page. It goes off the list first: giving its slot away can reject another call and
+// so run the page's own code.
+void finish_call(WebKitWebPage* page, Pending& call)
+{
+    page_calls_of(page).sent.erase(&call);
+    if (call.carries_bytes)
+        release_bytes_slot(page);
+}
+
+// Frees what the calls of earlier documents hold, once the main frame holds the context of its new one. The calls
+// that wait are dropped with their bytes. The calls sent only let go of their document: the shell still works on
+// them, so the ones with bytes keep their slots until they are answered.
+void drop_earlier_documents(WebKitWebPage* page)
+{
+    PageCalls& calls = page_calls_of(page);
+    for (Pending* call : calls.sent) {
+        if (!is_current_document(call->frame.get(), call->context.get()))
+            call->leave_document();
+    }
+    std::deque<std::unique_ptr<Waiting>> kept;
+    for (auto& call : calls.waiting) {
+        if (is_current_document(call->pending->frame.get(), call->pending->context.get()))
+            kept.push_back(std::move(call));
+    }
+    calls.waiting.swap(kept);
 }
 
 bool read_headers(
@@ -561,11 +611,11 @@
     pending->answer_as_frame = wants_frame(context, options);
     if (body.kind != wire::Kind::bytes) {
         WebKitUserMessage* message = webkit_user_message_new(wire::invoke_name, parameters);
-        webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, pending.release());
-        return;
-    }
-    BytesCalls& calls = bytes_calls_of(page.get());
-    if (calls.in_flight < wire::bytes_calls_in_flight && calls.waiting.empty()) {
+        send_call(page.get(), std::move(pending), message);
+        return;
+    }
+    PageCalls& calls = page_calls_of(page.get());
+    if (calls.bytes_in_flight < wire::bytes_calls_in_flight && calls.waiting.empty()) {
         send_with_bytes(page.get(), std::move(pending), parameters, body.data, body.size);
         return;
     }
@@ -740,6 +790,7 @@
     std::optional<std::string> address = url ? text_of(url.get(), nullptr) : std::nullopt;
     jsc_context_clear_exception(context);
     hold_document_context(frame, context);
+    drop_earlier_documents(page);
     auto* binding = new Binding(page, frame, address.value_or(std::string()));
     auto send = GRef<JSCValue>::adopt(
         jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(on_send), binding, destroy_binding, G_TYPE_NONE));
